When a check in the zem program tests fails, the message often says too little. A wrong result in the usage and switch table does not name the arguments that were run. A missing piece of text in the standard error, the tool log or prog.s shows up as two identical large numbers. A program that crashes or cannot be started looks like an ordinary wrong status. Make these failures explain themselves: show the command, the text that was searched, and whether the program ran to a normal end. The conditions already checked must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The helper `run` hands its arguments to `testing::run_without_terminal` and returns the result unexamined. Some checks then compare values whose printed form tells the reader almost nothing, so the next step is always to repeat the run by hand.

The usage and switch table is the clearest example. The loop calls `run(c.args)` and compares `r.status` with `c.status`, but no message mentions `c.args`. Suppose `-u5` exits with 254 instead of 255. The present failure prints 254 and 255 beside the expressions `r.status` and `c.status`, and the row has to be worked out from the expected values. With a `SCOPED_TRACE` in the loop body, the same failure also carries `zem [-u5] [prog]`.

The searches with `find` are worse. In the environment test, if prog.s does not contain the line `\tld\t[_A],a\n`, `find` returns `std::string::npos` and `EXPECT_NE` compares that with `npos`. On a 64-bit build the message shows 18446744073709551615 on both sides. It shows nothing of prog.s, although that is what I need to read. The clean compile test has the same problem twice, once for `calls()` and once for `r.error`.

I replace those three comparisons with a small function, `has_text`, that returns `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`, so the checks are exactly as strict. On failure it names the missing part and prints the text that was searched. I pass the part through `::testing::PrintToString`, because the prog.s line contains tabs and a newline that would be invisible if they were printed raw.

An empty text deserves its own wording. `read_file` in the fixture returns an empty string when a file cannot be opened, so a prog.s that was never written and an empty one look the same to the check. `calls()` behaves the same way when no tool has been called. A message that ends after "this text:" would look cut off, so `has_text` says that the text is empty. It does not claim that the file is missing, because the string alone cannot show that.

The third gap is a run that does not end properly. The runner gives a status of -1 when the program did not exit normally, and its child exits with 127 when `execv` fails. Today both reach the tests as plain numbers, next to a standard error that may be empty. I make `run` report each with `ADD_FAILURE`: for -1 it says that the command did not exit normally and shows its standard error, and for 127 it names `ZEM_BINARY` as the program that probably could not be started. The wording for 127 stays cautious, because a program can also return that number itself.

I considered adding extra output to each assertion instead, but that would repeat the same text across the tests and be easy to forget in a new one. Examining the status inside `run` covers every caller of that helper. The failure is non-fatal and `run` still returns the result, so the checks that follow are carried out as before. A future test that really expects 127 would have to call the runner directly. I accept that, since none of the statuses expected in the places I touch is 127.

The command is formatted by `shown_command`, which puts each argument in brackets. The fake tools already log their calls that way, so the two read alike, and the row `-a`, `x`, `prog` becomes `zem [-a] [x] [prog]`. The row with no arguments becomes plain `zem`. The `ZEM` variable also supplies switches, so the function puts its value in front when it is set. For the environment test that gives `ZEM=[-s] zem [prog]`, which would otherwise look like a run without switches.

Two details need care. `run` moves `arguments` into the runner, so the command text has to be built before that call. In addition, plain `testing` inside this namespace means `zem::testing`, so the googletest names need the leading `::`. In the clean compile test I also attach `r.error` to the status check, because a nonzero status there is best explained by what the program printed.

No new test case is needed, since this concerns the text of failures and the checks keep their conditions. To confirm the messages, I would temporarily break one expectation of each kind: a status in the table, a searched string, and the path of the program. Each failure should then identify the command or the searched text on its own. With the expectations restored, the tests should pass as they do now.

@@ -11,6 +11,32 @@
 using testing::ProgramRun;
 using testing::read_file;
 using testing::write_file;
+
+// The command as failure messages show it: every argument in brackets, as in calls.log, and the
+// switches from the ZEM variable in front when it is set.
+std::string shown_command(const std::vector<std::string>& arguments) {
+  std::string text;
+  if (const char* switches = getenv("ZEM")) {
+    text = "ZEM=[" + std::string(switches) + "] ";
+  }
+  text += "zem";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// Whether the text contains the part. A failure shows the part and the whole text searched, where
+// comparing the result of find with npos would show two equal numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << " is missing: ";
+  if (text.empty()) {
+    failure << "the text searched is empty";
+  } else {
+    failure << "the search was in this text:\n" << text;
+  }
+  return failure;
+}
 
 // Runs the zem program on small sources and checks its exit status, its messages and the tools it
 // started. The ZEM variable supplies extra switches, so it is cleared before and after each test;
@@ -27,8 +53,19 @@
     unsetenv("ZEM");
     ToolchainFolder::TearDown();
   }
+  // Reports a program that crashed or could not be started, since the checks that follow would
+  // only show a wrong status. The result is returned in any case.
   ProgramRun run(std::vector<std::string> arguments) {
-    return testing::run_without_terminal(root_, std::move(arguments));
+    const std::string command = shown_command(arguments);
+    ProgramRun r = testing::run_without_terminal(root_, std::move(arguments));
+    if (r.status == -1) {
+      ADD_FAILURE() << command << " did not exit normally; its standard error:\n" << r.error;
+    } else if (r.status == 127) {
+      // The runner's child exits with 127 when it cannot execute the program.
+      ADD_FAILURE() << command << " exited with 127; probably " << ZEM_BINARY
+                    << " could not be started";
+    }
+    return r;
   }
 };
 
@@ -49,6 +86,7 @@
       {{"-a", "x", "prog"}, 255, kBannerText + "Data area offset error, 1000h <= offset < 0f000h\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_command(c.args));
     ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
@@ -96,15 +134,15 @@
   EXPECT_EQ(r.error, kBannerText + "\nZEM:\n  No fatal error(s)\n");
   // With -s the run ends after writing prog.s, so no tool is called.
   EXPECT_EQ(calls(), "");
-  EXPECT_NE(read_file(work_ / "prog.s").find("\tld\t[_A],a\n"), std::string::npos);
+  EXPECT_TRUE(has_text(read_file(work_ / "prog.s"), "\tld\t[_A],a\n"));
 }
 
 TEST_F(DriverProgram, CleanCompileRunsTheToolChain) {
   write_file(work_ / "prog.zem", "A = 1\n");
   ProgramRun r = run({"prog"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(calls().find("spp88 [-o] [prog.ms] [prog.s]"), std::string::npos);
-  EXPECT_NE(r.error.find("  No fatal error(s)\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << "standard error:\n" << r.error;
+  EXPECT_TRUE(has_text(calls(), "spp88 [-o] [prog.ms] [prog.s]"));
+  EXPECT_TRUE(has_text(r.error, "  No fatal error(s)\n"));
 }
 
 TEST_F(DriverProgram, WriteErrorIsNotACleanCompile) {
